The whole-tick presenting benchmark reports only time. Hinted runs put rows in without comparing them, so they may send more to the X server, and that cost stays hidden. Report how many rows and bands its last tick changes and would send.

BM_TickAndPresentIdleFullMap ends its loop with ConvertChanged filling changed, and then throws that result away, so its only output is time. That makes the comparison it exists for one-sided. With hints, the rows the backdrop redrew are put in without comparing them first, and the converter counts every row put in whole as changed. The hinted run can therefore look faster while handing the X server more rows, and the benchmark does not time that transfer.

I set four counters after the loop: changedRows, bands, sentRows and sentBands. BM_PresentConvertChanged in the same program already reports counters under these names, so the two benchmarks can be read side by side. The sent figures come from running MergeRowBands on changed with TSurfacePresenter::MinBandGap and TSurfacePresenter::MaxBands, so they follow the presenter's limits if those are tuned. The rows are counted before and after the merge, so a small lambda does the count for both.

Summing rows over all iterations would give an average, but the summing would sit inside the timed loop and add to the time being measured. Pausing the timer around it would add overhead of its own to the warm runs, which do not pause today. The bands left by the last tick cost nothing to read once the loop is over. The counters therefore describe one tick rather than a mean, and the comment above the benchmark has to say so. It should also say that rows put in whole count whether they differ or not, since otherwise a high hinted figure looks like a mistake.

Suppose the last tick leaves the bands 10..12 and 15..20. Today nothing is reported about them. With the counters, changedRows is 9 and bands is 2. The two rows between the bands are fewer than the minimum gap of 8, so the merge gives 10..20, and sentRows is 11 with sentBands 1. If the last frame equals the one shown and no row is put in whole, changed is empty and all four counters are 0. There is no unit test to write here; the check is that all argument combinations print the four counters.

@@ -259,6 +259,9 @@
 // the frame shown (0); whether the caches are emptied before each tick (1), as 50 ms of other
 // work between two ticks leaves them, or not (0); whether the map view's objects, grid and
 // markers are kept between ticks (1) or drawn every tick (0).
+// The counters tell of the last tick which rows were put into the window and what the presenter
+// then sends: rows put in without comparing them count whether they differ or not, so the time
+// the hints save can be weighed against the rows they add.
 void BM_TickAndPresentIdleFullMap(benchmark::State& state) {
     const bool hinted = state.range(0) != 0;
     const bool cold = state.range(1) != 0;
@@ -301,6 +304,19 @@
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
+    const auto countRows = [&changed] {
+        std::int64_t rows = 0;
+        for (const TRowBand& band : changed) {
+            rows += band.Last - band.First + 1;
+        }
+        return static_cast<double>(rows);
+    };
+    state.counters["changedRows"] = countRows();
+    state.counters["bands"] = static_cast<double>(changed.size());
+    // What the window presenter then sends to the X server.
+    MergeRowBands(changed, TSurfacePresenter::MinBandGap, TSurfacePresenter::MaxBands);
+    state.counters["sentRows"] = countRows();
+    state.counters["sentBands"] = static_cast<double>(changed.size());
 }
 BENCHMARK(BM_TickAndPresentIdleFullMap)
     ->ArgNames({"hinted", "cold", "kept"})
